The comment above the small-pool shuffle cases says their expected lists come from an independent model of the generator and the drawing loop. That model is not part of the tests, so nobody can check another deck or seed without redoing the work elsewhere. The blank-count cases check how many cards and blanks are dealt, but not their order. The same seed and options must always deal the same cards. Please have the tests verify long generator runs and exact deals for major, minor and full decks, with and without reversed cards, blank cards and repeat, over several seeds.

The header of the generator says that its exact sequence is part of the program's behaviour: the same seed and deck options always deal the same cards. The tests therefore have to pin an order, and not only a set of cards. The comment above the small-pool cases explains that the expected lists were worked out with an independent model of the generator and the drawing loop, but that model exists only in that sentence. Whoever wants to check one more deck has to rebuild it first.

The blank-count cases show what is lost without it. For an accepted count they compare the size of `result.fortune` with `c.dealt`, and the number of "0" entries with `c.dealt - 22`. Both are totals. A shuffle that put the blank cards at the end of the pool instead of the front would satisfy both checks, although it would deal different cards for the same seed.

The count "+2" with seed 7 makes this concrete. The seeded state is 158868340, and the first draw from it is 1281355180. The pool has 24 entries, and 1281355180 modulo 24 is 4. With the two blank cards first, entry 4 is the text "3"; with the blank cards last, entry 4 would be "5". The present checks see 24 dealt entries and 2 blank ones either way. A comparison with a modelled deal fails at the very first card if the blanks are in the wrong place.

The equations for the generator are already in the comment above the first generator test, with the state written as `hi * 2^32 + lo`. I turn them into a small `ModelGenerator` that keeps the two halves in separate 64-bit variables. This is the natural form for an independent check, because it reaches each draw through an explicit carry and does not depend on a 64-bit product wrapping around. Copying the single 64-bit multiplication from the header comment would be shorter, but a misunderstanding about the wrap could then sit on both sides of the comparison.

The halves cannot overflow. Both stay below 2^32, so `hi * 20021` is below 2^47, `lo * 346` is below 2^41, and the carry is smaller than 20021. Their sum fits easily into a `std::uint64_t`. The seeding product is also safe, because 22695477 is below 2^25 and the seed is widened before the multiplication.

Seed 0 is a convenient hand check of the model. The state starts as `hi` 0 and `lo` 1. The first draw gives `lo` 20022 without a carry and `hi` 346, so the draw is 346. The second gives `hi` as 346 * 20021 + 20022 * 346, which is 13854878, and that is the draw as well. The present check for this seed looks at the starting state, which is 1; the new test goes on from there for 1000 draws.

In that test I compare both the draw and the full state at each step. The draw is `hi` without its top bit, so a wrong top bit would never show up in it, and a wrong lower half would show up in it only later, through its effect on subsequent draws. Comparing `State()` with the recombined halves reports the fault at the step where it happens. I use `ASSERT_EQ` here, because after the first mismatch the remaining draws would only repeat the same news.

For the seeds I take both ends of the 32-bit range, the two values around its middle, and the ordinary values 1 and 2008. The large ones matter because a seed passed through a signed type somewhere would most likely go wrong at 0x80000000 or 0xFFFFFFFF. One shared array serves the generator test and the deck test, so both cover the same seeds.

The drawing loop follows the contract in the shuffle header. The pool holds the blank cards first and then the chosen cards in ascending order. Each entry takes its index draw first, and a card that is not blank takes a second draw for its orientation when reversed cards are on, with an odd value meaning reversed. Without repeat the drawn entry is erased and the rest keep their order. With seed 0, a full deck, reversed cards on and no blanks, 346 modulo 78 is 34, so the first card is "35", and the even second draw makes it "normal".

The order of the two draws and the exception for blank cards are the easiest things to break unnoticed. If a blank card consumed an orientation draw, the set of dealt cards would still be right, but the entries after the first blank would be drawn from a shifted sequence. The new deck test covers this by combining the three groups of cards with the eight settings of reversed, blanks and repeat, for six seeds. That makes 144 deals, each of 22 to 81 entries, which is small work for a unit test.

I pass the number of blank entries to the model as a separate argument and do not let it read `blank_count`. Parsing that text, including its error messages, is the job of `BlankCardCount`, and the blank-count cases deal with it. A second parser in the tests would add code that could itself be wrong. In those cases I give the model the number of blanks actually dealt, which the line just before has already compared with the expected number. When a count of "999" is accepted, the comparison therefore covers the order of all 1021 entries.

The test that switches on all three card groups together checks single positions of the pool, such as entry 78 being "1" and entry 155 being "78". I keep these checks, because they state the intent plainly, and add the comparison with the model. This extends the check to the entries between those positions and to the deal itself. The model appends the major, minor and full groups in that order, which agrees with the positions already checked there.

I also considered writing out more literal lists. They are good evidence for a few small decks, but lists for 78 or more cards are hard to review, and they would still come from a tool outside the tests. The existing literal lists remain valuable for another reason: they guard against a mistake that the model and the program might share. A plain major deck with seed 1 is among the modelled deals, so the two kinds of evidence probably overlap there.

When a deal differs, the failure has to say which one. A shared helper compares the pool that is left, the card texts and the orientations, and the tests that loop set a trace with the group, switches and seed, or with the blank count text. The program itself does not change. What needs care is that the model relies on documented rules only, so that a failing comparison means either that the shuffle has changed its sequence or that its contract has been changed on purpose.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/AppError.h"
 #include "deck/Lcg.h"
@@ -16,7 +20,24 @@
 //   S * M + 1 = (hi * 20021 + lo * 346) * 2^32 + lo * 20021 + 1
 // so new lo = (lo * 20021 + 1) mod 2^32 with carry c = (lo * 20021 + 1) div 2^32, and
 // new hi = (hi * 20021 + lo * 346 + c) mod 2^32. A draw is new hi without its top bit.
-//
+// The model computes just that, in halves whose products never leave 64 bits.
+struct ModelGenerator {
+  static constexpr std::uint64_t kHalf = 4294967296ull;  // 2^32
+
+  explicit ModelGenerator(std::uint32_t seed)
+      : hi(0), lo((std::uint64_t{seed} * 22695477 + 1) % kHalf) {}
+
+  std::uint32_t Draw() {
+    const std::uint64_t product = lo * 20021 + 1;
+    hi = (hi * 20021 + lo * 346 + product / kHalf) % kHalf;
+    lo = product % kHalf;
+    return static_cast<std::uint32_t>(hi % (kHalf / 2));
+  }
+
+  std::uint64_t hi, lo;
+};
+
+// The first draws of seed 1, worked out by hand with the same equations:
 // Seed 1:  S = 1 * 22695477 + 1 = 22695478                        (hi 0, lo 22695478)
 // Draw 1:  lo * 20021 + 1 = 454386165039 = 105 * 2^32 + 3414598959
 //          hi = 0 + 22695478 * 346 + 105 = 7852635493 mod 2^32 = 3557668197 (top bit set)
@@ -46,6 +67,21 @@
   EXPECT_EQ(Lcg(0).State(), 1u);
 }
 
+// The seeds compared with the model: both ends of the range, its middle and two ordinary ones.
+constexpr std::uint32_t kModelSeeds[] = {0, 1, 2008, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+TEST(LcgTest, LongRunsFollowTheModel) {
+  for (const std::uint32_t seed : kModelSeeds) {
+    Lcg random(seed);
+    ModelGenerator model(seed);
+    for (int draw = 1; draw <= 1000; ++draw) {
+      ASSERT_EQ(random.Draw(), model.Draw()) << "seed " << seed << ", draw " << draw;
+      ASSERT_EQ(random.State(), model.hi * ModelGenerator::kHalf + model.lo)
+          << "seed " << seed << ", draw " << draw;
+    }
+  }
+}
+
 TEST(LcgTest, AnIndexIsADrawModuloNAndBelowOneItIsZeroWithoutADraw) {
   Lcg random(1);
   EXPECT_EQ(random.Index(0), 0u);
@@ -63,6 +99,48 @@
 }
 
 Texts Repeated(const char* text, std::size_t count) { return Texts(count, text); }
+
+// The pool the options ask for: blank entries first, then the chosen groups in order. The number
+// of blank entries is given apart, so that the model reads no count text.
+Texts ModelPool(const DeckOptions& options, std::size_t blank_count) {
+  Texts pool = Repeated("0", blank_count);
+  const auto append = [&pool](int first, int last) {
+    for (int card = first; card <= last; ++card) pool.push_back(std::to_string(card));
+  };
+  if (options.major_only) append(1, 22);
+  if (options.minor_only) append(23, 78);
+  if (options.all_cards) append(1, 78);
+  return pool;
+}
+
+// The drawing loop on the model generator: the index draw, then the orientation draw of a card
+// that is not blank.
+ShuffleResult ModelShuffle(const DeckOptions& options, std::size_t blank_count,
+                           std::uint32_t seed) {
+  ModelGenerator random(seed);
+  ShuffleResult result;
+  Texts& pool = result.card_pool;
+  pool = ModelPool(options, blank_count);
+  const std::size_t deals = pool.size();
+  while (result.fortune.size() < deals) {
+    const auto entry = pool.begin() + static_cast<std::ptrdiff_t>(random.Draw() % pool.size());
+    result.fortune.push_back(*entry);
+    if (*entry == "0") {
+      result.mirrors.push_back("blank");
+    } else {
+      const bool turned = options.reversed && random.Draw() % 2 == 1;
+      result.mirrors.push_back(turned ? "reversed" : "normal");
+    }
+    if (!options.repeat) pool.erase(entry);
+  }
+  return result;
+}
+
+void ExpectSameDeal(const ShuffleResult& actual, const ShuffleResult& expected) {
+  EXPECT_EQ(actual.card_pool, expected.card_pool);
+  EXPECT_EQ(actual.fortune, expected.fortune);
+  EXPECT_EQ(actual.mirrors, expected.mirrors);
+}
 
 // The expected lists were worked out with an independent big-integer model of the generator and
 // the drawing loop. The first card of seed 1 is entry 15 of "1".."22" (see the index test): "16".
@@ -114,6 +192,27 @@
   }
 }
 
+TEST(ShuffleCardsTest, DecksOfEachKindAreDealtAsTheModelDealsThem) {
+  for (int group = 0; group < 3; ++group) {  // major, minor, all cards
+    for (int switches = 0; switches < 8; ++switches) {
+      DeckOptions options;
+      options.major_only = group == 0;
+      options.minor_only = group == 1;
+      options.all_cards = group == 2;
+      options.reversed = (switches & 1) != 0;
+      options.blanks = (switches & 2) != 0;
+      options.blank_count = "3";
+      options.repeat = (switches & 4) != 0;
+      for (const std::uint32_t seed : kModelSeeds) {
+        SCOPED_TRACE(::testing::Message()
+                     << "group " << group << ", switches " << switches << ", seed " << seed);
+        ExpectSameDeal(ShuffleCards(options, seed),
+                       ModelShuffle(options, options.blanks ? 3u : 0u, seed));
+      }
+    }
+  }
+}
+
 std::map<std::string, int> Counts(const Texts& texts) {
   std::map<std::string, int> counts;
   for (const std::string& text : texts) ++counts[text];
@@ -184,6 +283,7 @@
   EXPECT_EQ(result.card_pool[77], "78");
   EXPECT_EQ(result.card_pool[78], "1");
   EXPECT_EQ(result.card_pool[155], "78");
+  ExpectSameDeal(result, ModelShuffle(options, 0, 5));
 
   DeckOptions none = Majors();
   none.major_only = false;
@@ -220,6 +320,8 @@
       EXPECT_EQ(result.fortune.size(), c.dealt) << c.count;
       const auto blanks = static_cast<std::size_t>(Counts(result.fortune)["0"]);
       EXPECT_EQ(blanks, c.dealt - 22) << c.count;
+      SCOPED_TRACE(c.count);
+      ExpectSameDeal(result, ModelShuffle(options, blanks, 7));
     } catch (const AppError& error) {
       ASSERT_NE(c.error, nullptr) << c.count << ": " << error.what();
       EXPECT_EQ(error.what(), std::string(c.error));
